When `Adopt` brings in a world that signs in a different player, the board first publishes the departing player's resources filled with the next world's data, and only then lets that player leave. Whoever follows the events sees a player who never existed. The departing player should be gone before anything of the next world appears, and a change of account should still keep the session resource. When the same player stays, collection resources that only the former world had should also disappear, as configuration names already do. Signing in, signing out and republishing otherwise stay as they are.

`Adopt` replaces the whole `WorldData` while a player may be signed in. Three outcomes are possible for that player: the same ids stay, nobody is signed in afterwards, or other ids take over. The present code treats only the second outcome specially, through `if (present && !wanted) SignOut();`. The first and the third share one path, and that is where the trouble comes from.

On that shared path the next state receives the present ids through `std::exchange`, `data_` is replaced, and `isIn` is true. The code then calls `PublishSummoner`, `PublishLoginDataPacket` and `WithholdCollections`. All three combine the signed-in ids with the contents of `data_`, which by then belongs to the next world. Only afterwards does `SignIn(*wanted)` notice that the ids differ and make the former player leave.

Take a player with summoner id 7, account id 70, display name "Old" and level 30. The next world decides sign-in and names ids 9 and 90, with display name "New" and level 5. Today the summoner resource is first set to id 7 with "New" and level 5, and the login packet is set with level 5 and with messages that carry account id 70. No world describes that combination. The board leaves an event for each changed text, so a listener receives it as fact.

There is a second fault on the same path. The comment above the `SignOut` call says that signing out has to happen before `data_` changes, so that `Leave` removes the collections computed from the old data. A change of account breaks that rule, because its `Leave` runs inside `SignIn`, after the move. The removal then works from the next world's collections.

The player who stays has a related gap. The loop over `data_.configuration` removes names that the next world lacks, but nothing comparable exists for collections. If `CollectionResources` yields a path for the old collections and not for the next ones, that path remains on the board with its old value. Whether its paths really vary with the contents still has to be checked; the existing comment about the old data suggests that they may. I want `Adopt` to be correct either way.

For the departing player, the remedy is to decide first who stays. `wanted` becomes the next world's choice if it decides sign-in, and the present ids otherwise. If nobody is wanted, `SignOut` runs as it does now. If somebody else is wanted, `Leave` runs directly, while `data_` still holds the old world. I call `Leave` and not `SignOut` because the header promises that a change of account does not delete the session resource.

After that step, `state_.signedIn` has a value only if the same player stays. I copy it into `next.state.signedIn` before the move, which matters because `state_` refers into `data_.state` and is replaced together with it. This also makes the later correction through `isIn` unnecessary: the next state never carries stale ids, so nothing has to be reset after the move.

For the player who stays, I need to know what the board should show before and after. I could compare the collections alone inside `Adopt`, but the summoner and packet values would then still be built in member functions that read `data_` implicitly. Free functions that take a `WorldData` fit better, because they can be asked about the old world and the next one in the same way. `PlayerResources` returns path and value pairs, the same shape that `CollectionResources` already returns.

Another possibility is to remove all of the staying player's resources and publish them again. That would be shorter, but it would create a deletion and an update for each resource, even where nothing has changed. The header says that what differs on the board causes events, so I keep using `Set` for everything that continues and call `Remove` only for paths that have dropped out.

Order deserves care, since the outbox records it. For a staying player, today's sequence is summoner, packet, and then the collections, which are either set or removed. `PlayerResources` lists them in that order, and `RemoveDropped` runs after `SetAll`. If the next world withholds collections, they are absent from the later list, so they are removed after the summoner and the packet have been set, as they are now. Configuration removals still come before `PublishLasting`.

The one sequence that does change is the change of account. In the example, the player with ids 7 and 70 now leaves while the data still says "Old" and 30. The lasting resources follow, then `SignIn` publishes `IN_PROGRESS` with default ids, and finally the summoner with id 9, "New" and level 5. Summoner id 7 never appears together with "New". The departure events therefore come before the next world's lasting resources, which is the order a sign-out through `Adopt` already has.

Once the values come from free functions, the members should use them too, or the packet's structure would be written twice. `PublishSummoner` and `PublishLoginDataPacket` become single calls to `Set`, `SignIn` publishes the whole list between `IN_PROGRESS` and `SUCCEEDED`, and `PublishCollections` sets whatever `VisibleCollections` returns. That function yields an empty list without a player or while collections are withheld, so `PublishCollections` still does nothing in those cases. The controls and the service proxy that call it get what they get today.

The cost is small. `Adopt` builds the old player's values only to use their paths, which is wasted work, but adopting a world is probably rare. I leave the lasting resources out of these lists, because the loot data may be large and `Set` can take it by reference without a copy.

Tests should adopt a world with other ids and check that no summoner event pairs the old summoner id with the new display name, and that the session resource is never deleted on the way. Another test should keep the player, switch to a world that withholds collections, and expect the collection paths to be gone while the summoner remains. Adopting an identical world with the same player should produce no events. If collection paths do depend on contents, a test should also pin the removal of one that only the old world has.

@@ -2,12 +2,18 @@
  * Keeps the resource board in step with the world's sign-in state. Resources that outlive a
  * session (loot data, icons, emotes, configuration and the gameflow phase) are published at
  * construction and on Adopt. SignIn publishes the session, summoner, login packet and collections,
- * and Leave removes them. state_ refers into data_.state, so replacing data_ in Adopt also
- * replaces the state, which Adopt then patches.
+ * and Leave removes them. In Adopt, a player who does not stay leaves before the world changes;
+ * for one who stays, the board goes from what PlayerResources lists for the old world to what it
+ * lists for the next. state_ refers into data_.state, so replacing data_ also replaces the state,
+ * and Adopt puts the ids of a player who stays into the next state beforehand.
  */
 #include "host/world/platform/platform_session.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/world/data/platform_constants.h"
 
@@ -22,6 +28,9 @@
 constexpr const char* kIconsPath = "/tav-game-data/assets/v1/profile-icons.json";
 constexpr const char* kEmotesPath = "/tav-game-data/assets/v1/summoner-emotes.json";
 
+// Paths and values in the order of publication, as CollectionResources returns them.
+using Resources = std::vector<std::pair<std::string, Json>>;
+
 std::string ConfigurationPath(const std::string& name) {
   return std::string(kConfigurationPath) + name;
 }
@@ -31,6 +40,53 @@
               {"msgId", message.msgId},
               {"type", message.type},
               {"params", message.params}};
+}
+
+Json SummonerJson(const WorldData& data, const PlayerIds& ids) {
+  return Json{{"summonerId", ids.summonerId},
+              {"displayName", data.player.displayName},
+              {"summonerLevel", data.player.summonerLevel}};
+}
+
+Json LoginDataPacketJson(const WorldData& data, const PlayerIds& ids) {
+  Json messages = Json::array();
+  for (const LoginMessage& message : data.loginMessages) {
+    messages.push_back(LoginMessageJson(message, ids.accountId));
+  }
+  const Json level = Json{{"summonerLevel", data.player.summonerLevel}};
+  return Json{{"allSummonerData", Json{{"summonerLevelAndPoints", level}}},
+              {"simpleMessages", std::move(messages)}};
+}
+
+// The collections that belong on the board: none without a player or while they are withheld.
+Resources VisibleCollections(const WorldData& data) {
+  if (!data.state.signedIn || data.state.withholdsCollections) return {};
+  return CollectionResources(data.collections, data.state.signedIn->summonerId);
+}
+
+// What belongs on the board for the signed-in player, apart from the session itself. Empty when
+// nobody is signed in.
+Resources PlayerResources(const WorldData& data) {
+  if (!data.state.signedIn) return {};
+  const PlayerIds& ids = *data.state.signedIn;
+  Resources resources;
+  resources.emplace_back(kSummonerPath, SummonerJson(data, ids));
+  resources.emplace_back(kPacketPath, LoginDataPacketJson(data, ids));
+  for (auto& resource : VisibleCollections(data)) resources.push_back(std::move(resource));
+  return resources;
+}
+
+void SetAll(ResourceBoard& board, const Resources& resources) {
+  for (const auto& [path, value] : resources) board.Set(path, value);
+}
+
+// Removes the paths that are in `before` but no longer in `after`.
+void RemoveDropped(ResourceBoard& board, const Resources& before, const Resources& after) {
+  std::set<std::string_view> kept;
+  for (const auto& [path, value] : after) kept.emplace(path);
+  for (const auto& [path, value] : before) {
+    if (!kept.contains(path)) board.Remove(path);
+  }
 }
 
 }  // namespace
@@ -57,30 +113,35 @@
 
 void PlatformSession::Adopt(WorldData next) {
   const std::optional<Ids> present = state_.signedIn;
-  // A world that does not decide sign-in keeps whoever is present. wanted gets the next world's
-  // choice, and the next state is given the present ids so that the swap below keeps them.
-  if (!next.state.decidesSignIn) next.state.signedIn = present;
-  const std::optional<Ids> wanted = std::exchange(next.state.signedIn, present);
-  // Signs out before data_ changes, so Leave removes the collections computed from the old data.
-  if (present && !wanted) SignOut();
+  // A world that does not decide sign-in keeps whoever is present.
+  const std::optional<Ids> wanted = next.state.decidesSignIn ? next.state.signedIn : present;
+  // A player who does not stay leaves before data_ changes, so Leave removes the collections
+  // computed from the old data, and nothing of the next world is published under the old ids.
+  if (!wanted) {
+    SignOut();
+  } else if (present && present != wanted) {
+    // A change of account, which keeps the session resource.
+    Leave();
+  }
   for (const auto& [name, value] : data_.configuration) {
     // Configuration names absent from the next world are deleted from the board; the rest are
     // overwritten by PublishLasting.
     if (!next.configuration.contains(name)) board_.Remove(ConfigurationPath(name));
   }
-  const bool isIn = state_.signedIn.has_value();
+  const Resources before = PlayerResources(data_);
+  // By now only a player who stays is signed in, and the next state has to say the same.
+  next.state.signedIn = state_.signedIn;
   data_ = std::move(next);
-  // present is stale after the SignOut above, so the new state is cleared to match.
-  if (!isIn) state_.signedIn.reset();
   PublishLasting();
-  if (isIn) {
-    // Republished from the new data; Set emits events only where the text changed.
-    PublishSummoner();
-    PublishLoginDataPacket();
-    WithholdCollections(state_.withholdsCollections);
-  }
-  // SignIn returns early when wanted equals the present ids.
-  if (wanted) SignIn(*wanted);
+  if (state_.signedIn) {
+    // Republished from the new data; Set emits events only where the text changed. Collections
+    // that the next world lacks or withholds are in before alone.
+    const Resources after = PlayerResources(data_);
+    SetAll(board_, after);
+    RemoveDropped(board_, before, after);
+  } else if (wanted) {
+    SignIn(*wanted);
+  }
 }
 
 // What exists without a player too.
@@ -100,9 +161,7 @@
   // ids.
   PublishSession("IN_PROGRESS");
   state_.signedIn = ids;
-  PublishSummoner();
-  PublishLoginDataPacket();
-  PublishCollections();
+  SetAll(board_, PlayerResources(data_));
   PublishSession("SUCCEEDED");
 }
 
@@ -114,11 +173,7 @@
 }
 
 void PlatformSession::PublishCollections() {
-  if (!state_.signedIn || state_.withholdsCollections) return;
-  for (const auto& [path, value] :
-       CollectionResources(data_.collections, state_.signedIn->summonerId)) {
-    board_.Set(path, value);
-  }
+  SetAll(board_, VisibleCollections(data_));
 }
 
 void PlatformSession::WithholdCollections(bool withheld) {
@@ -174,19 +229,12 @@
 
 void PlatformSession::PublishSummoner() {
   // Callers must be signed in, because the signed-in ids are dereferenced.
-  board_.Set(kSummonerPath, Json{{"summonerId", state_.signedIn->summonerId},
-                                 {"displayName", data_.player.displayName},
-                                 {"summonerLevel", data_.player.summonerLevel}});
+  board_.Set(kSummonerPath, SummonerJson(data_, *state_.signedIn));
 }
 
 void PlatformSession::PublishLoginDataPacket() {
-  Json messages = Json::array();
-  for (const LoginMessage& message : data_.loginMessages) {
-    messages.push_back(LoginMessageJson(message, state_.signedIn->accountId));
-  }
-  const Json level = Json{{"summonerLevel", data_.player.summonerLevel}};
-  board_.Set(kPacketPath, Json{{"allSummonerData", Json{{"summonerLevelAndPoints", level}}},
-                               {"simpleMessages", std::move(messages)}});
+  // Callers must be signed in here too.
+  board_.Set(kPacketPath, LoginDataPacketJson(data_, *state_.signedIn));
 }
 
 void PlatformSession::RemoveCollections() {
